The rules for a typed constant are repeated across the operand checks. The variable sizes 1 and 2 are tested once when a constant is checked and again when the hexadecimal field text is chosen. The "0x" prefix is recognised during classification and then cut off again before reading. Anyone who adjusts a size or the prefix has to find both places and keep them in step. Each of these rules should be stated in one place, used by the check and the display alike. Accepted texts, stored values, messages and field texts must stay exactly as they are.

CheckBlockConstant and BlockConstantText are two directions of the same conversion: one takes the text typed in the dialog field to a 32-bit value, the other takes a stored value back to field text. Both depend on the variable's byte size, and each spells that dependency out for itself. The check has one if for varSize 1 and another for varSize 2, while the display has a nested conditional over the same two sizes to pick kFmtHex8, kFmtHex16 or kFmtHex32.

Nothing ties those two pieces together. If a size with its own range were added to the check and forgotten in the display, the field would fall through to kFmtHex32 without any complaint from the compiler. The result would not be a crash, just a constant shown in a width that does not match its variable, which is easy to miss in review.

The prefix has a similar problem. ClassifyConstantText tests for kHexPrefix and examines the characters after it, but returns only the kind. CheckBlockConstant then has to know that kHexadecimal implies a prefix, and it calls substr with kHexPrefix.size() a second time before handing the digits to ReadHexSaturating. That is correct today, but only because two functions make the same assumption about how the text is laid out.

For the sizes I want a small table, kCheckedWidths, with one row per size that has a range of its own. A row holds the size, the lowest and highest accepted value, the id of the message for a value outside that range, and the id of the hexadecimal format. FindCheckedWidth returns the matching row, or a null pointer. The check and the display then ask the same question and read different columns of the same answer.

I considered a third row for four bytes, so that the lookup would always succeed. It would be misleading, because the present code treats every size other than 1 and 2 alike: no range check, and kFmtHex32 for display. A row for 4 would still leave 0, 3 or 8 to be dealt with, and it would need a message id that could not be reached. A null pointer meaning that the size is not checked says what the code does now, and each caller handles it in one expression.

For the prefix I want the classification to keep what it already works out. SplitConstantText returns a ConstantLiteral, which carries the kind together with the digits. For a text that takes the hexadecimal path, the digits are the part after kHexPrefix, and otherwise they are the whole text. ClassifyConstantText remains the public function and returns just the kind, so its signature and its answers do not change. The alternative of having ReadHexSaturating skip the prefix itself would only move the second piece of prefix knowledge somewhere else.

The condition for the hexadecimal path stays as it is: at least 3 characters and the prefix at the start. A bare "0x" therefore still goes to the decimal test and is invalid there because of the 'x'. An empty text still passes the decimal test, since there is no character to reject, and it reaches ParseDecimal, which gives 0 when there are no digits. I keep both character tests as they are, including the punctuation they let through, because what counts as a valid constant is not in question here.

Take "0x100" with varSize 1. At present it is classified as kHexadecimal, the prefix is cut off in the switch, read becomes 256, and 256 is greater than 255, so the kMsgConstOver1Byte text comes back and value is untouched. With the table, SplitConstantText gives kHexadecimal with the digits "100", read is again 256, the row for size 1 has 255 as its maximum, and the same message is loaded from that row. With varSize 2 the same text passes under both versions and stores 256.

Take "0xffffffff" with varSize 4. Today read is 4294967295, neither size test applies, and the conversion through uint32 stores -1. Afterwards FindCheckedWidth returns a null pointer, so the range test is skipped and the same conversion stores -1. The two range columns are std::int64_t, like read, so both sides of the range test have the same type, and since read is 64 bits wide a large unsigned reading is compared as it is and not wrapped to a negative number first.

One detail needs care with lifetimes. ConstantLiteral holds a std::u16string_view, and in CheckBlockConstant that view points into normal. As normal is a local constant that outlives the literal, the view stays valid until the number has been read. ClassifyConstantText takes only the kind from the result, so no view escapes from it. I replace the switch with an early return for kInvalid and one choice between the two readers, which also lets read be const.

The order of the outcomes is also worth preserving. The not-a-number message is decided before any range is looked at, and value is assigned only after every refusal has had its chance to return. The operands panel passes the text of its line edit straight into CheckBlockConstant and fills that field from BlockConstantText, so both directions are reachable by a user and should behave exactly as before. The comment explaining that both the signed and the unsigned reading are admitted belongs with the numbers, so it moves to the table.

The existing tests compare messages and field texts for both functions, and they should pass without being touched. The cases that matter most for this rewrite are the boundaries: -128, 255 and their outer neighbours for one byte, and -32768, 65535 and their neighbours for two. Beyond those I would want a bare "0x", an empty text, and one size outside the table in both directions. If any of these is not yet covered, it is worth adding, since a wrong number in a row would show up there first.

@@ -1,7 +1,8 @@
 /*
  * Turns the constant typed in a block dialog into a value and back. The text is normalised from
  * full-width forms, classified, read into 64 bits, checked against the variable's byte size and
- * stored as a 32-bit pattern. BlockConstantText gives the field text for a stored value.
+ * stored as a 32-bit pattern. BlockConstantText gives the field text for a stored value. What
+ * depends on the byte size, in both directions, stands in kCheckedWidths.
  */
 #include "flowchart/operand_checks.h"
 
@@ -17,6 +18,32 @@
 namespace {
 
 constexpr std::u16string_view kHexPrefix = u"0x";
+
+// A variable size with a range and a hexadecimal format of its own.
+struct CheckedWidth {
+  std::uint32_t varSize;
+  std::int64_t min;
+  std::int64_t max;
+  int overMessage;  // shown for a constant outside min..max
+  int hexFormat;
+};
+
+// The ranges admit both the signed and the unsigned reading of the width: 255 and -1 pass for
+// one byte, 256 does not.
+constexpr CheckedWidth kCheckedWidths[] = {
+    {1, -128, 255, TextId::kMsgConstOver1Byte, TextId::kFmtHex8},
+    {2, -32768, 65535, TextId::kMsgConstOver2Byte, TextId::kFmtHex16},
+};
+
+// Null for every other size: its constants are not checked and show as 32 bits.
+const CheckedWidth* FindCheckedWidth(std::uint32_t varSize) {
+  for (const CheckedWidth& width : kCheckedWidths) {
+    if (width.varSize == varSize) {
+      return &width;
+    }
+  }
+  return nullptr;
+}
 
 bool IsFullWidthNumberChar(char16_t c) {
   return (c >= u'０' && c <= u'９') || (c >= u'ａ' && c <= u'ｆ') || (c >= u'Ａ' && c <= u'Ｆ') ||
@@ -34,6 +61,26 @@
 
 bool AllOf(std::u16string_view text, bool (*allowed)(char16_t)) {
   return std::all_of(text.begin(), text.end(), allowed);
+}
+
+// A normalised constant text taken apart. `digits` is a view into that text: what follows the
+// prefix when there is one to strip, otherwise all of it.
+struct ConstantLiteral {
+  ConstantTextKind kind;
+  std::u16string_view digits;
+};
+
+ConstantLiteral SplitConstantText(std::u16string_view text) {
+  // Needing 3 characters sends a bare "0x" to the decimal test, where 'x' makes it invalid.
+  if (text.size() >= 3 && text.starts_with(kHexPrefix)) {
+    const std::u16string_view digits = text.substr(kHexPrefix.size());
+    const bool valid =
+        AllOf(digits, [](char16_t c) { return IsHexDigit(c) || IsNumberPunctuation(c); });
+    return {valid ? ConstantTextKind::kHexadecimal : ConstantTextKind::kInvalid, digits};
+  }
+  const bool valid = AllOf(
+      text, [](char16_t c) { return (c >= u'0' && c <= u'9') || IsNumberPunctuation(c); });
+  return {valid ? ConstantTextKind::kDecimal : ConstantTextKind::kInvalid, text};
 }
 
 // Lower-case hexadecimal digits after leading blanks, up to the first other character; values
@@ -67,39 +114,22 @@
 }
 
 ConstantTextKind ClassifyConstantText(std::u16string_view text) {
-  // Needing 3 characters sends a bare "0x" to the decimal test, where 'x' makes it invalid.
-  if (text.size() >= 3 && text.starts_with(kHexPrefix)) {
-    return AllOf(text.substr(kHexPrefix.size()),
-                 [](char16_t c) { return IsHexDigit(c) || IsNumberPunctuation(c); })
-               ? ConstantTextKind::kHexadecimal
-               : ConstantTextKind::kInvalid;
-  }
-  return AllOf(text, [](char16_t c) { return (c >= u'0' && c <= u'9') || IsNumberPunctuation(c); })
-             ? ConstantTextKind::kDecimal
-             : ConstantTextKind::kInvalid;
+  return SplitConstantText(text).kind;
 }
 
 std::u16string CheckBlockConstant(std::u16string_view text, std::uint32_t varSize,
                                   std::int32_t& value) {
   const std::u16string normal = NormalizeFullWidthNumber(text);
-  std::int64_t read = 0;
-  switch (ClassifyConstantText(normal)) {
-    case ConstantTextKind::kInvalid:
-      return LoadText(TextId::kMsgConstNotNumber);
-    case ConstantTextKind::kDecimal:
-      read = ParseDecimal(normal);
-      break;
-    case ConstantTextKind::kHexadecimal:
-      read = ReadHexSaturating(std::u16string_view(normal).substr(kHexPrefix.size()));
-      break;
+  const ConstantLiteral literal = SplitConstantText(normal);
+  if (literal.kind == ConstantTextKind::kInvalid) {
+    return LoadText(TextId::kMsgConstNotNumber);
   }
-  // The ranges admit both the signed and the unsigned reading of the width: 255 and -1 pass for
-  // one byte, 256 does not.
-  if (varSize == 1 && (read < -128 || read > 255)) {
-    return LoadText(TextId::kMsgConstOver1Byte);
-  }
-  if (varSize == 2 && (read < -32768 || read > 65535)) {
-    return LoadText(TextId::kMsgConstOver2Byte);
+  const std::int64_t read = literal.kind == ConstantTextKind::kHexadecimal
+                                ? ReadHexSaturating(literal.digits)
+                                : ParseDecimal(literal.digits);
+  const CheckedWidth* width = FindCheckedWidth(varSize);
+  if (width != nullptr && (read < width->min || read > width->max)) {
+    return LoadText(width->overMessage);
   }
   // Going through uint32 keeps the low 32 bits of the read as a bit pattern: 0xffffffff is stored
   // as -1.
@@ -111,9 +141,8 @@
   if (!hexadecimal) {
     return Format(u"%d", value);
   }
-  const int format = varSize == 1   ? TextId::kFmtHex8
-                     : varSize == 2 ? TextId::kFmtHex16
-                                    : TextId::kFmtHex32;
+  const CheckedWidth* width = FindCheckedWidth(varSize);
+  const int format = width != nullptr ? width->hexFormat : TextId::kFmtHex32;
   return Format(LoadText(format), value);
 }
 
